The battery run test covers discharges stopped by time and by the cut-off, but none stopped by capacity or energy. It also does not check which stop a run reports. Cover both missing stops and check the reported stop in every row, so that a mixed-up reason cannot pass.

When a stop is met, runMeasured returns DischargeEnd::Stopped with an empty why. The test therefore compares the same two values whether a run ended on the cut-off or on time. The run itself knows the difference, because discharge().stopped() gives a StopReason, but the checks on result.end and result.why do not look at it. Stops also has capacityMicroAh and energyMilliWh, and no row ends on either of them.

I add one row for each. Capacity needs no meter in CC, because the current is the commanded one, so that row scripts no answers. Energy needs the voltage, so its row scripts three answers of 3.9. The plan is a CC setpoint of 1000, which is probably 1 A, with a reading each second. One second then counts about 278 µAh, and 3.9 V gives about 1.08 mWh. With a capacity stop of 500, the total is about 278 at 1 s and 556 at 2 s, so the readings are 0, 1 and 2. With an energy stop of 2, the totals are about 1.08 and 2.17, and the readings are the same. I choose limits that fall between two readings, so that rounding in the integration cannot move the end.

The capacity row also carries a time stop of 9000 ms. Without a meter, nothing else would end that run if the capacity stop broke until the recorder's default logFailAt of 99 failed a log write, and the fake clock would let it go on for 99 readings. With the time stop, the failure shows up as extra readings and StopReason::Time.

The expected reason could be another column, but it already follows from the row's end and stops, and a column would touch the existing rows that stop. I derive it instead: None unless the run stopped, then the cut-off, capacity or energy where one is set, and time otherwise. For the cut-off row, with its stop of 3000 mV, today's checks would accept a run that reported StopReason::Time. The new check expects StopReason::Cutoff. Runs that end on a signal or a failure must report None, which also pins down that no stop is claimed for them.

@@ -95,6 +95,23 @@
          DischargeEnd::Stopped,
          {0, 1, 2, 3},
          ""},
+        // The time stop only ends the run should the capacity never be met.
+        {"by the capacity, without a meter",
+         {{}, 500, {}, 9000},
+         {},
+         -1,
+         99,
+         DischargeEnd::Stopped,
+         {0, 1, 2},
+         ""},
+        {"by the energy",
+         {{}, {}, 2, {}},
+         {"3.9", "3.9", "3.9"},
+         -1,
+         99,
+         DischargeEnd::Stopped,
+         {0, 1, 2},
+         ""},
         {"the meter goes silent",
          {3000, {}, {}, {}},
          {"3.5", "!"},
@@ -177,6 +194,13 @@
             run, row.answers.empty() ? nullptr : &meter, recorder, time, time, recorder);
         EXPECT_EQ(result.end, row.end) << row.name;
         EXPECT_EQ(result.why, row.why) << row.name;
+        // The stop the run names: time only where the row sets no other.
+        const StopReason met = row.end != DischargeEnd::Stopped ? StopReason::None
+                               : row.stops.cutoffMillivolts     ? StopReason::Cutoff
+                               : row.stops.capacityMicroAh      ? StopReason::Capacity
+                               : row.stops.energyMilliWh        ? StopReason::Energy
+                                                                : StopReason::Time;
+        EXPECT_EQ(run.discharge().stopped(), met) << row.name;
         // The reading that ends a run is the caller's to tell, after the off frame.
         std::vector<double> counted = recorder.seconds;
         // Adds at most the one ending reading: in "by time, between readings" the sink holds 0, 1
